Registry keys are the same key in any letter case, but our stand-in does not fully honour that. A text saved under "Software\Tools\Viewer" is not found under "software\tools\viewer", because the folder of the store keeps the spelling it was asked for, and a write then starts a second store. Reads, writes and RegistryStoreFor should reach an existing store whatever the ASCII case of the key. Where such stores already exist side by side, a text held by just one of them should be found and updated there, and a text held under the asked spelling must keep winning.

The registry calls turn a key into an ini file and a section. RegistryStoreFor takes the first part of the key after "Software" as a folder name under the configuration folder, puts registry.ini in it, and joins the remaining parts into the section. The folder name is the key part as the caller spelled it, apart from the characters that MakeValidFileName replaces. That is where letter case starts to matter.

Registry keys compare without regard to case, and the code around this honours that in two places. The leading "Software" is recognised through LowerCaseAscii, and TVexilIniFile documents that section and key names match without regard to ASCII case. Only the folder is left to the file system, which on Unix normally treats "Tools" and "tools" as two names. So one part of the key is case-sensitive while the parts on both sides of it are not.

A concrete case shows the effect. Suppose the configuration folder holds Tools/registry.ini with a section [Viewer] and the text Input=a. Today RegReadText with the key "software\tools\viewer" and the name "Input" builds the path tools/registry.ini, finds no such file, and returns the default. RegWriteText with the same key goes on to create the folder tools and a second registry.ini, and from then on the two spellings drift apart without any error.

With the new lines the same read lists the configuration folder, finds Tools because SameText accepts it, sees that it has a regular registry.ini, and uses that file. The section becomes "viewer", which the ini class matches to [Viewer], so the result is "a". A write of "b" lands in the same file, and both spellings read "b" afterwards.

The obvious alternative is to put the folder name in lower case always. It needs no listing, but it abandons every store that already exists under a name with capitals, and it changes the path RegistryStoreFor gives for a fresh key. I want neither. Looking for an existing folder keeps the saved files where they are, and when no store exists in any spelling, the asked spelling is still the one that gets created.

The order of preference matters for people who already have two stores. If something stands at registry.ini under the asked spelling, that file comes first, so a text that today is read from there is still read from there. The other spellings follow, sorted with NameLess. Directory listings have no fixed order, and without the sort a third spelling such as "TOOLS" could pick a different store from one run to the next. Between names equal apart from case, NameLess decides bytewise, so "Tools" comes before "tools".

Choosing the first file alone would not help someone whose settings are already split. If Tools holds Input and tools holds only Output, a read of Input through "software\tools\viewer" would settle on tools and return the default, as it does now. So both RegReadText and RegWriteText look for the first file in which ValueExists is true for the section and name, and fall back to the preferred file when none has it. In this example Input is read from Tools and also updated there.

Using one rule for reading and writing is what keeps the two consistent. If the read searched all stores but the write always went to the preferred one, a write through one spelling would create a duplicate that hides the older text from that spelling only. With the shared rule, a text that is held once stays held once. A text that already exists in both stores remains two texts, each spelling seeing its own. I do not merge them, because nothing in the files says which is the newer.

What counts as a store differs slightly between the asked spelling and the others. For the asked spelling I use PathIsTaken, which also accepts a dangling symbolic link, because TVexilIniFile writes through a link and today such a path is used as it stands. For the others I require RegularFileExists, so a folder that merely shares the name but has no registry.ini is ignored, and so is a FIFO. The reverse also holds: if a folder tools exists without a store while Tools has one, the key "software\tools" goes to Tools.

The listing must not introduce new exceptions into RegReadText, which has no try block. A range-based loop over directory_iterator can throw while it advances, so I construct the iterator with an error_code and advance it with increment(ec). A configuration folder that does not exist yet simply gives no names, and the result is the asked path, exactly what a first run needs.

There is a cost: each call now lists the configuration folder once. These are settings calls, and the ini class already goes to disk for every read, so I accept it. The file test runs only for names that pass SameText, and with a single store I return it without asking ValueExists, so the usual case reads the ini file no more often than before.

As for structure, the key parsing becomes a helper that returns the parts, and a second helper fills a small struct with the candidate files and the section. RegistryStoreFor keeps its signature and returns the first candidate. It still gives false for "Software" alone, and on failure it still leaves both output arguments alone, because they are assigned only after the lookup succeeds. The refusal of "." and ".." and of an empty configuration folder stays ahead of the listing.

The comparison is limited to ASCII letters on purpose. The ini class folds only those, and folding more for the folder than for the section would give a rule that changes in the middle of a key. Two folders that differ in an accented capital therefore stay separate. The roots also remain shared, since neither function uses its root argument. On a file system that ignores case, the asked path and the listed name may be the same file twice in the list, which does no harm because the first match is used.

Tests should pin down a few things in a temporary configuration folder. A text written under one case must be read under another, with no second folder created. A fresh key must give the path in its own spelling. With two prepared stores, a text present in only one must be read and updated there through either spelling, and a text present in both must come from the asked one. A folder without registry.ini must not attract a key. The converter passes its keys through both RegReadText and RegWriteText with a fixed base, so it should see no difference as long as its stored folder has that same spelling.

@@ -3,13 +3,16 @@
  * numbers are build constants, handed out when the file asked about is the running executable,
  * then turned into text by the version functions. The platform queries are fixed or derived from
  * the effective user id, so the Windows decision tables stay usable with explicit arguments while
- * the parameterless forms take the Unix path. Registry calls first turn a key into an ini file and
- * a section through RegistryStoreFor, then read or write a text there.
+ * the parameterless forms take the Unix path. Registry calls first turn a key into a section and
+ * the ini files that may hold it: registry keys are equal in any letter case, folder names are
+ * not, so every spelling of the store's folder found on disk counts. Then they read or write a
+ * text in the file that already holds it, or else in the preferred one.
  */
 #include "VexilPlatformStubs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -135,7 +138,19 @@
 
 // ---- Registry texts -----------------------------------------------------------------
 
-bool RegistryStoreFor(std::string_view key, std::string& fileName, std::string& section) {
+namespace {
+
+constexpr char kStoreFileName[] = "registry.ini";
+
+// Where the texts of one key may be kept. Once found, Files holds at least one path, the
+// preferred one first.
+struct TRegistryPlace {
+  std::vector<std::string> Files;
+  std::string Section;
+};
+
+// The parts of a key without its leading "Software"; none when the key holds nothing else.
+std::vector<std::string> RegistryKeyParts(std::string_view key) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   // Empty parts are dropped, so leading, trailing or doubled backslashes do not change the store.
@@ -148,6 +163,38 @@
   // One leading "Software" is removed, in any letter case: "SOFTWARE\A\B\C" gives A/registry.ini
   // with the section [B\C].
   if (!parts.empty() && LowerCaseAscii(parts.front()) == "software") parts.erase(parts.begin());
+  return parts;
+}
+
+// The ini files of the stores whose folder is named `store` in any ASCII letter case. The asked
+// spelling comes first when it has a file, and is the only result when no spelling has one.
+std::vector<std::string> RegistryFilesFor(const std::string& config, const std::string& store) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A configuration folder that is missing or cannot be listed sets ec and gives no names.
+  for (std::filesystem::directory_iterator it(config, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != store && SameText(name, store)) names.push_back(name);
+  }
+  // Entries are listed in no fixed order; sorted, every run prefers the same store.
+  std::sort(names.begin(), names.end(), NameLess);
+
+  const std::string asked = config + "/" + store + "/" + kStoreFileName;
+  std::vector<std::string> files;
+  // Anything at the asked path counts, even a dangling link: a write goes through it.
+  if (PathIsTaken(asked)) files.push_back(asked);
+  for (const std::string& name : names) {
+    const std::string file = config + "/" + name + "/" + kStoreFileName;
+    if (RegularFileExists(file)) files.push_back(file);
+  }
+  if (files.empty()) files.push_back(asked);
+  return files;
+}
+
+// False, leaving place unchanged, when the key names no store.
+bool FindRegistryPlace(std::string_view key, TRegistryPlace& place) {
+  const std::vector<std::string> parts = RegistryKeyParts(key);
   if (parts.empty()) return false;
   const std::string store = MakeValidFileName(parts.front(), '_');
   // These two names would place the file outside a folder of its own under the configuration
@@ -155,11 +202,33 @@
   if (store == "." || store == "..") return false;
   const std::string config = ConfigHome();
   if (config.empty()) return false;
-  fileName = config + "/" + store + "/registry.ini";
-  section.clear();
-  for (std::size_t i = 1; i < parts.size(); ++i) section += (i > 1 ? "\\" : "") + parts[i];
+  place.Files = RegistryFilesFor(config, store);
+  place.Section.clear();
+  for (std::size_t i = 1; i < parts.size(); ++i) place.Section += (i > 1 ? "\\" : "") + parts[i];
   // A key with a single part has no rest to name the section, so "Software\A" uses [A].
-  if (section.empty()) section = parts.front();
+  if (place.Section.empty()) place.Section = parts.front();
+  return true;
+}
+
+// The file to read or write the text `name` in: the first that holds it, else the preferred one.
+// Reads and writes share this rule, so a text held by one store never gets a second copy.
+const std::string& RegistryFileHolding(const TRegistryPlace& place, const std::string& name) {
+  // A single store is the answer whether it holds the text or not.
+  if (place.Files.size() == 1) return place.Files.front();
+  for (const std::string& file : place.Files) {
+    if (TVexilIniFile(file).ValueExists(place.Section, name)) return file;
+  }
+  return place.Files.front();
+}
+
+}  // namespace
+
+// Gives the preferred store: an existing one in any letter case before a new one.
+bool RegistryStoreFor(std::string_view key, std::string& fileName, std::string& section) {
+  TRegistryPlace place;
+  if (!FindRegistryPlace(key, place)) return false;
+  fileName = place.Files.front();
+  section = place.Section;
   return true;
 }
 
@@ -168,10 +237,11 @@
 bool RegWriteText(TRegRoot, const std::string& key, const std::string& name,
                   const std::string& value, bool) {
   try {
-    std::string fileName, section;
-    if (!RegistryStoreFor(key, fileName, section)) return false;
+    TRegistryPlace place;
+    if (!FindRegistryPlace(key, place)) return false;
+    const std::string& fileName = RegistryFileHolding(place, name);
     if (EnsureFolder(ParentFolder(fileName)) < 0) return false;
-    return TVexilIniFile(fileName).WriteString(section, name, value);
+    return TVexilIniFile(fileName).WriteString(place.Section, name, value);
   } catch (...) {
     return false;
   }
@@ -179,9 +249,10 @@
 
 std::string RegReadText(TRegRoot, const std::string& key, const std::string& name,
                         const std::string& defaultValue) {
-  std::string fileName, section;
-  if (!RegistryStoreFor(key, fileName, section)) return defaultValue;
-  return TVexilIniFile(fileName).ReadString(section, name, defaultValue);
+  TRegistryPlace place;
+  if (!FindRegistryPlace(key, place)) return defaultValue;
+  const std::string& fileName = RegistryFileHolding(place, name);
+  return TVexilIniFile(fileName).ReadString(place.Section, name, defaultValue);
 }
 
 }  // namespace vexil
